In the item that shows one way to get gold, the code repeats itself and initUi mixes levels of detail. The same read of a text from the way record, with an empty default, is spelled out for the title, icon, description and count. The atlas resource type is named at both places that load a picture, and the rule that decides which stars are lit sits nested inside initUi. Please simplify this so that each of these rules is stated once and initUi reads as a short list of what it fills. Displayed texts, pictures and defaults must stay exactly as they are.

The way record is loosely typed, so each text in it is read by nesting values::field inside values::asText with an empty string as the default. That nesting appears four times: for "title" in titleText, and for "icon", "des" and "text" in initUi. The repeated part is really one rule, namely that a missing text in the record reads as empty. Today a reader has to compare four call sites to learn that they all follow it.

Pictures have the same trouble on a smaller scale. The icon and the stars both call loadTexture with a std::string built from a string_view constant and with eng::ImageView::TextureResType::PLIST. The default of that parameter is LOCAL, so a further picture that omits the argument would be looked up as a file and not as an atlas frame. Stating the type once, in a helper that every picture here goes through, makes that slip less likely.

The third piece is the star loop. It has a cast, a name test, a number parse and a choice between LEVEL_ON and LEVEL_OFF, all inside a null check inside initUi. The statements around it bind one widget to one field, so the loop is the only part that needs careful reading. It depends on just two inputs, the parent node of the stars and the level, which makes it a natural function of its own.

I therefore want three small functions: textOf for a text member of the record, loadFrame for an atlas picture, and lightStars for the row. I put them in an unnamed namespace inside getgold, because titleText already lives in getgold and initUi already calls into it with that qualifier. They stay local to this source file, so the header needs no new declaration. Private methods would need the class declaration to change, and none of the three uses any state of the view.

I considered going further and reading the level once for both the title and the stars, but the two uses differ. The title passes the raw value to starsText, which is declared to give a Chinese numeral for 1 to 5 and the digits for any other value, while the stars compare against a number that defaults to 0. With a level of 2.5 the comparison lights img_1 and img_2 and leaves img_3 unlit. Forcing the level to an integer first would change that result or the title, so each use keeps its own reading.

Take a record with title "在线奖励", level 4 and icon "a.png". At present titleText gives "在线奖励——四星推荐", the icon loads "hall/image/getGold/a.png" as PLIST, and img_1 to img_4 get the lit picture while img_5 gets the unlit one. With the helpers, textOf returns the same title, loadFrame receives the same joined path and passes the same resource type, and lightStars makes the same comparison with 4. For an empty record, the title part is empty, the icon text is empty so the layout's picture stays, and the level is 0 so that img_1 and every higher star is unlit. That holds before and after.

The guards need care. The icon is loaded only when img_icon is bound and the name is not empty, and that condition stays in initUi, because it is about this one field and not about loading frames in general. lightStars takes the row by reference, so the check on node_level stays with the caller. Inside the loop, a child that is not an ImageView or whose name has no number after "img_" must still be skipped, so the continue moves along with the rest. The level is now read only when node_level is bound, which has no visible effect because the reader only computes a value.

There is one lifetime point. loadFrame takes a std::string_view, and the icon call passes a temporary string made from IMAGE_DIR and the icon name. The temporary lives until the end of the full call expression, and loadFrame copies the view into a std::string before handing it to loadTexture, so nothing dangles. The ternary between LEVEL_ON and LEVEL_OFF can pass its string_view directly, which removes one conversion from the loop.

The comment about finding stars by name belongs with the loop and moves with it, while the comment about an empty icon name stays where the condition is. The existing check that title "在线奖励" with level 4 gives "在线奖励——四星推荐" already covers the rewritten titleText. A test that builds the view would be worth having for the star row: level 3 lights img_1 to img_3 and leaves img_4 unlit, level 2.5 lights two, and a child with an unrelated name keeps its picture.

@@ -18,6 +18,33 @@
 
 namespace getgold {
 
+namespace {
+
+// One member of the way record as text; a missing member, or one with no text form, is empty.
+std::string textOf(const eng::Value& record, std::string_view key) {
+    return values::asText(values::field(record, key), "");
+}
+
+// The pictures of this node are all atlas frames, so the resource type is named here alone.
+void loadFrame(eng::ImageView& view, std::string_view frame) {
+    view.loadTexture(std::string(frame), eng::ImageView::TextureResType::PLIST);
+}
+
+// Stars are found by name, so their order among the children does not matter. At level 3,
+// img_1 to img_3 get the lit picture and img_4 and above the unlit one. Children that are
+// not image views, or whose name lacks a number after "img_", are left alone.
+void lightStars(const eng::Node& row, double level) {
+    for (const auto& child : row.getChildren()) {
+        auto* star = dynamic_cast<eng::ImageView*>(child.get());
+        const std::string& name = child->getName();
+        auto number = name.starts_with("img_") ? values::integerOf(std::string_view(name).substr(4)) : std::nullopt;
+        if (!star || !number) continue;
+        loadFrame(*star, *number <= level ? LEVEL_ON : LEVEL_OFF);
+    }
+}
+
+}  // namespace
+
 std::string starsText(const eng::Value& level) {
     static const char* const numerals[] = {"一", "二", "三", "四", "五"};
     auto n = values::asInteger(level);
@@ -28,8 +55,7 @@
 }
 
 std::string titleText(const eng::Value& record) {
-    return values::asText(values::field(record, "title"), "") + "——" + starsText(values::field(record, "level")) +
-           "星推荐";
+    return textOf(record, "title") + "——" + starsText(values::field(record, "level")) + "星推荐";
 }
 
 }  // namespace getgold
@@ -43,36 +69,23 @@
     _n.btn_get = bind<eng::Button>(root, "btn_get");
     _n.txt_count = bind<eng::Text>(root, "txt_count");
 
-    const std::string icon = values::asText(values::field(info, "icon"), "");
+    const std::string icon = getgold::textOf(info, "icon");
     // An empty icon name leaves the picture of the layout in place, since the directory alone
     // would name no image.
     if (_n.img_icon && !icon.empty())
-        _n.img_icon->loadTexture(std::string(getgold::IMAGE_DIR) + icon, eng::ImageView::TextureResType::PLIST);
+        getgold::loadFrame(*_n.img_icon, std::string(getgold::IMAGE_DIR) + icon);
     if (_n.txt_title) _n.txt_title->setString(getgold::titleText(info));
 
-    const auto level = values::asNumber(values::field(info, "level"), 0);
-    if (_n.node_level) {
-        // Stars are found by name, so their order among the children does not matter. At level 3,
-        // img_1 to img_3 get the lit picture and img_4 and above the unlit one. Children that are
-        // not image views, or whose name lacks a number after "img_", are left alone.
-        for (const auto& child : _n.node_level->getChildren()) {
-            auto* star = dynamic_cast<eng::ImageView*>(child.get());
-            const std::string& name = child->getName();
-            auto number = name.starts_with("img_") ? values::integerOf(std::string_view(name).substr(4)) : std::nullopt;
-            if (!star || !number) continue;
-            star->loadTexture(std::string(*number <= level ? getgold::LEVEL_ON : getgold::LEVEL_OFF),
-                              eng::ImageView::TextureResType::PLIST);
-        }
-    }
+    if (_n.node_level) getgold::lightStars(*_n.node_level, values::asNumber(values::field(info, "level"), 0));
     if (_n.richtext_des) {
-        UiManager::Instance().ShowRichText(_n.richtext_des->shared_from_this(),
-                                           values::asText(values::field(info, "des"), ""), {.AdaptFlag = false});
+        UiManager::Instance().ShowRichText(_n.richtext_des->shared_from_this(), getgold::textOf(info, "des"),
+                                           {.AdaptFlag = false});
     }
     if (_n.btn_get) {
         _n.btn_get->setVisible(!values::asBool(values::field(info, "ignore_btn"), false));
         addBtnEvt(_n.btn_get, weakCall(this, &GetGoldItemNode::onClickedGet));
     }
-    if (_n.txt_count) _n.txt_count->setString(values::asText(values::field(info, "text"), ""));
+    if (_n.txt_count) _n.txt_count->setString(getgold::textOf(info, "text"));
 }
 
 void GetGoldItemNode::onClickedGet() {
